The position of a grid cell's centre is worked out twice in CreateTiledGrid: once for ordinary tiles and once for the core tile. State that rule in one place, so that the two cannot drift apart, and keep every tile where it lies today.

The loop that walks the cells computes x and y from m_StartXPosition and m_StartYPosition plus the cell size times i and j. CreatePlayerTile then repeats the same arithmetic with PlayerPositionX and PlayerPositionY, because it takes no coordinates. The two versions do not even look alike, since the loop uses the short names w and h while CreatePlayerTile uses c_BaseTileWidth and c_BaseTileHeight. If someone later adds a gap between cells in one of them, the core tile moves out of line with its neighbours.

I want a small file-local function, CellCentre, that takes the grid, a column and a row and returns a Vec2. The start position and the tile sizes are public fields of CreateTiledGrid, so a free function can read them and the class declaration stays as it is. Passing x and y into CreatePlayerTile would also remove the repetition, but it would change a member's signature in the header for a purely internal cleanup. CreatePlayerTile therefore keeps asking for its own cell, and its comment about needing the start values first remains true.

The results should be identical, because the helper keeps the same order of operations and the same conversion of the index to float. Take a start of (1, 7) and tiles 2 wide and 2 high. For column 2, row 1, both present formulas give x = 5 and y = 9, and CellCentre gives the same. A core position of (0, 0) gives (1, 7) before and after. This relies on w and h in the loop being plain copies of the two size fields, which I still have to confirm.

The loop keeps its order and its choice between CreatePlayerTile and CreateBaseTile. A useful test lays out a small grid with different width and height and the core away from cell (0, 0), then compares every tile's position, the core tile's included, with the expected centre. Unequal sizes matter there, because they would expose swapped axes.

@@ -23,6 +23,13 @@
 namespace gb {
 
 namespace {
+// The centre of a cell, counted from the stored centre of cell (0, 0), which CreateTileGrid must
+// have set first. Ordinary tiles and the core tile both take their place from here.
+Vec2 CellCentre(const CreateTiledGrid& grid, int column, int row) {
+    return {grid.m_StartXPosition + grid.c_BaseTileWidth * static_cast<float>(column),
+            grid.m_StartYPosition + grid.c_BaseTileHeight * static_cast<float>(row)};
+}
+
 // Sizes that make objects are bounded; a core tile off the grid is almost surely a slip.
 void CheckGrid(const CreateTiledGrid& grid, LevelCheck& check) {
     const int nx = grid.AmountOfTilesOnXAxis, ny = grid.AmountOfTilesOnYAxis;
@@ -98,10 +105,9 @@
     // 5. Column by column, each from the bottom up; rows grow upward.
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            const float x = m_StartXPosition + w * static_cast<float>(i);
-            const float y = m_StartYPosition + h * static_cast<float>(j);
+            const Vec2 centre = CellCentre(*this, i, j);
             if (i == PlayerPositionX && j == PlayerPositionY) CreatePlayerTile();
-            else CreateBaseTile(x, y);
+            else CreateBaseTile(centre.x, centre.y);
         }
     }
 }
@@ -116,8 +122,8 @@
 // must have set them first.
 void CreateTiledGrid::CreatePlayerTile() {
     // 1. The core cell's centre.
-    const float x = m_StartXPosition + c_BaseTileWidth * static_cast<float>(PlayerPositionX);
-    const float y = m_StartYPosition + c_BaseTileHeight * static_cast<float>(PlayerPositionY);
+    const Vec2 centre = CellCentre(*this, PlayerPositionX, PlayerPositionY);
+    const float x = centre.x, y = centre.y;
     // 2. A tile that takes no drops.
     SceneObject& tile = GetScene().Instantiate(*c_BaseTilePrefab, {x, y, 0}, kIdentityQuat);
     if (auto* slot = tile.GetComponent<ItemSlot>()) slot->SetEnabled(false);
